In UTF-8 text, the editor's word steps treat every character beyond ASCII as a letter. A dash in "foo — bar" therefore counts as a word of its own, and "foo…bar" is taken as a single word. Moving or deleting by word then stops in odd places or takes too much text. Word steps in both directions and in both BriefWordRight modes should treat common non-ASCII spaces, dashes, quotation marks, other punctuation and symbols as separators, as they do ASCII ones. Accented and other non-ASCII letters must stay part of words, and text in single-byte code pages must step as it does now.

The word rule rests on isWordByte, which looks at one byte and knows nothing of its neighbours. ASCII letters, digits and the underscore are word bytes, and so is each byte from 0x80 to 0xFE. The comment gives the reason: a step must not stop inside a multi-byte UTF-8 character. That aim is met, but the price is that a whole class of characters gets the wrong answer. An em dash is three bytes, E2 80 94, and all three pass as letters.

Take "foo — bar" in UTF-8. The dash occupies bytes 4 to 6, "bar" starts at byte 8 and the line is 11 bytes long. With BriefWordRight on, wordStepRight from byte 3 skips the space, then runs over the dash as if it were a word, and returns 7. With an ASCII hyphen in that place it would go on to the end of "bar". After the change the step from 3 skips the space, the dash and the second space, and returns 11. In the other mode a step from 0 returns 4 today, which is the dash, and will return 8, where "bar" starts.

The opposite error shows when there is no space around the mark. In "foo…bar" the ellipsis is bytes 3 to 5, so the line has 9 bytes that all count as word bytes. A BriefWordRight step from 0 returns 9, and wordStepLeft from 9 returns 0. I want 3 and 6 there, which is what the two words on either side of the ellipsis call for.

These functions do more than move the cursor. The delete-word commands call wordStepRight and wordStepLeft too, and deleting to the right removes exactly the range from cursorByte to the result of wordStepRight. So deleting a word at the start of "foo…bar" takes the whole line today. Fixing the rule in the two step functions corrects movement and deletion together, and this is also why I do not want the fix in the key handlers.

The classification has to move from bytes to characters, because no byte of a dash tells it apart from a letter. E2 and 80 begin many different characters, so narrowing the range in isWordByte would not work. It would also bring back the problem the old comment warns of, since a step could then stop between the bytes of one character. I therefore decode the character at the position, classify its code point, and advance by its full length.

display_text.h already declares nextCharEnd and prevCharStart with a utf8 flag, and they are the obvious candidates. They return a boundary but no code point, so I would have to decode the bytes anyway. How they treat stray bytes or combining marks would also have to be checked before the word rule could rest on them. A small local decoder, utf8CharAt, gives the length and the code point at once, and makes the treatment of malformed text plain to see in one place.

The decoding must depend on editorUtf8(). Under a single-byte code page, two adjacent letters can happen to form a valid UTF-8 sequence, and reading them as one character would be wrong. When editorUtf8() is false, charAt and charBefore fall straight through to isWordByte with a length of 1. The loops then do what the present ones do, byte by byte, and such text gives the same results as today.

Malformed UTF-8 needs an answer as well, because an editor opens whatever file it is given. A stray continuation byte, a sequence cut off by the end of the line or an overlong form makes utf8CharAt return 0. The byte is then judged alone by isWordByte, so it counts as a letter as it does now. Only a well-formed character can become a separator, and the step always advances by at least one byte, so neither loop can hang.

Going left is the less obvious direction, since the lead byte is behind the position by an unknown distance. charBefore tries lengths 2, 3 and 4 and accepts one only if a character starts there and has exactly that length, passing p as the text length so that nothing past p is read. A lead byte is never a continuation byte, so at most one length can match. An ASCII byte before p matches none of them and falls back to isWordByte.

The choice of separators is a judgement, so I keep it in one sorted table with a short comment on each range. It covers the Latin-1 signs, the general punctuation and space characters, currency, arrows, mathematical and box-drawing symbols, and the East Asian and full-width punctuation. I leave out the soft hyphen, the middle dot and the zero-width joiners, because they occur inside words. The full-width low line is also left out, to agree with isWordByte, which accepts the ASCII underscore.

The right single quotation mark deserves a thought, because many texts use it as an apostrophe. It falls inside the range from U+2010 to U+2029 and will end a word. The ASCII apostrophe is not in isWordByte's list either, so "don't" already splits at that point. Having the typographic form behave like the typed one is the least surprising result, and treating it specially would make two spellings of the same word step differently.

The value -1 from wordStepLeft keeps its meaning, but it will turn up in more lines. In "— foo", with p at 4, the present loops skip the space and run back over the dash, giving 0. The new ones find only separators before "foo" and return -1. That is already what "- foo" gives with p at 2, so callers must handle it today. The comment above the function gains this example, since a reader might otherwise expect 0.

In the mode without BriefWordRight there is a first line that advances by one when the byte at p is from 1 to 127. I leave it alone. It applies to ASCII only, and a step that starts on a dash will simply find no word characters, skip the separators and arrive at the next word. Changing that line would alter steps over plain ASCII text, which nobody needs for this purpose.

Tests should pin down both directions and both modes on "foo — bar" and "foo…bar" with the values given above, and -1 for "— foo" from 4. A word such as "größe" must still be crossed in one step from 0 to 7, because ö and ß are not in the table. A lone byte 0x94 in UTF-8 text should still count as part of a word. The same bytes of "foo…bar" under a single-byte code page should still give 9 from 0, which guards the use of editorUtf8().

@@ -1,6 +1,7 @@
 // Cursor movement of the editor. Moves within the line set cursorByte and
 // derive the screen column; vertical moves keep the display column they
 // started from in wantedColumn and convert it back into a byte on each line.
+// Word moves judge whole characters when the text is UTF-8, else single bytes.
 #include <cstring>
 
 #include "editor/vn_editor.h"
@@ -9,11 +10,119 @@
 #include "foundation/display_text.h"
 
 namespace {
-// Bytes from 0x80 to 0xFE count as letters, so the word steps do not stop inside a multi-byte
-// UTF-8 character.
+// The word rule for a byte judged on its own: ASCII, any byte under a single-byte code page, and
+// in UTF-8 text a byte that is not part of a well-formed character. Bytes from 0x80 to 0xFE count
+// as letters.
 bool isWordByte(uint8_t b) {
     return b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
            (b >= 0x80 && b <= 0xFE);
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters beyond ASCII that separate words, in ascending order. Characters that occur
+// inside words are left out: the soft hyphen (U+00AD), the middle dot (U+00B7), the zero-width
+// joiners (U+200C, U+200D) and the full-width low line (U+FF3F), which goes with '_'.
+const CodeRange separators[] = {
+    {0x00A0, 0x00A9},  // no-break space, inverted exclamation mark, currency, section, copyright
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x2010, 0x2029},  // dashes, quotation marks, bullets, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow no-break space, per mille, primes, single guillemets
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x245F},  // arrows, mathematical operators, technical symbols
+    {0x2500, 0x27FF},  // box drawing, blocks, shapes, dingbats
+    {0x2900, 0x2BFF},  // more arrows and mathematical operators
+    {0x3000, 0x3003},  // ideographic space, comma, full stop and ditto mark
+    {0x3008, 0x3020},  // East Asian brackets, wave dash
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width forms of ! to /
+    {0xFF1A, 0xFF20},  // full-width forms of : to @
+    {0xFF3B, 0xFF3E},  // full-width forms of [ to ^
+    {0xFF40, 0xFF40},  // full-width grave accent
+    {0xFF5B, 0xFF65},  // full-width forms of { to ~, half-width East Asian punctuation
+    {0xFFE0, 0xFFE6},  // full-width currency signs
+};
+
+bool isSeparator(uint32_t code) {
+    for (const CodeRange& range : separators) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the multi-byte UTF-8 character that starts at p, its code point in `code`; 0 for
+// ASCII and for bytes that form no complete character before `length`.
+int32_t utf8CharAt(const uint8_t* t, int32_t length, int32_t p, uint32_t& code) {
+    const uint8_t lead = t[p];
+    const int32_t n = lead >= 0xC2 && lead <= 0xDF ? 2
+                    : lead >= 0xE0 && lead <= 0xEF ? 3
+                    : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                   : 0;
+    if (n == 0 || p + n > length) return 0;
+    code = lead & (0x7F >> n);
+    for (int32_t i = 1; i < n; ++i) {
+        if ((t[p + i] & 0xC0) != 0x80) return 0;
+        code = code << 6 | (t[p + i] & 0x3F);
+    }
+    // A code point that fits in fewer bytes makes the sequence malformed.
+    const uint32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    return code >= least ? n : 0;
+}
+
+// One step of the word rule: the bytes to pass and whether they belong to a word.
+struct TextChar {
+    int32_t bytes;
+    bool word;
+};
+
+TextChar charAt(const uint8_t* t, int32_t length, int32_t p, bool utf8) {
+    uint32_t code = 0;
+    const int32_t n = utf8 ? utf8CharAt(t, length, p, code) : 0;
+    if (n == 0) return {1, isWordByte(t[p])};
+    return {n, !isSeparator(code)};
+}
+
+// The character that ends just before p; p must be above 0.
+TextChar charBefore(const uint8_t* t, int32_t p, bool utf8) {
+    for (int32_t n = 2; utf8 && n <= 4 && n <= p; ++n) {
+        uint32_t code = 0;
+        if (utf8CharAt(t, p, p - n, code) == n) return {n, !isSeparator(code)};
+    }
+    return {1, isWordByte(t[p - 1])};
+}
+
+// Pass the characters that belong to words (word true) or those that do not, up to the first of
+// the other kind.
+int32_t skipRight(const uint8_t* t, int32_t length, int32_t p, bool word, bool utf8) {
+    while (p < length) {
+        const TextChar c = charAt(t, length, p, utf8);
+        if (c.word != word) break;
+        p += c.bytes;
+    }
+    return p;
+}
+
+int32_t skipLeft(const uint8_t* t, int32_t p, bool word, bool utf8) {
+    while (p > 0) {
+        const TextChar c = charBefore(t, p, utf8);
+        if (c.word != word) break;
+        p -= c.bytes;
+    }
+    return p;
 }
 }  // namespace
 
@@ -97,27 +206,30 @@
 }
 
 // From byte 0 of "foo  bar", BriefWordRight stops at 3, the end of the word; the other mode goes
-// on to 5, where the next word starts.
+// on to 5, where the next word starts. In UTF-8 text a dash or an ellipsis separates words just
+// as the blanks do here.
 int32_t VNEditor::wordStepRight(int32_t p) const {
     const uint8_t* t = reinterpret_cast<const uint8_t*>(lineBuffer);
+    const bool utf8 = editorUtf8();
     if (config().BriefWordRight) {
-        while (p < lineLength && !isWordByte(t[p])) ++p;
-        while (p < lineLength && isWordByte(t[p])) ++p;
+        p = skipRight(t, lineLength, p, false, utf8);
+        p = skipRight(t, lineLength, p, true, utf8);
     } else {
         if (p < lineLength && t[p] >= 1 && t[p] <= 127) ++p;
-        while (p < lineLength && isWordByte(t[p])) ++p;
-        while (p < lineLength && !isWordByte(t[p])) ++p;
+        p = skipRight(t, lineLength, p, true, utf8);
+        p = skipRight(t, lineLength, p, false, utf8);
     }
     return p;
 }
 
-// Returns -1 when no word lies before p, as for p = 2 in "  foo"; 0 is a real word start.
+// Returns -1 when no word lies before p, as for p = 2 in "  foo" or, in UTF-8 text, for the start
+// of "foo" after a leading dash and blank; 0 is a real word start.
 int32_t VNEditor::wordStepLeft(int32_t p) const {
     const uint8_t* t = reinterpret_cast<const uint8_t*>(lineBuffer);
-    while (p > 0 && !isWordByte(t[p - 1])) --p;
+    const bool utf8 = editorUtf8();
+    p = skipLeft(t, p, false, utf8);
     if (p == 0) return -1;
-    while (p > 0 && isWordByte(t[p - 1])) --p;
-    return p;
+    return skipLeft(t, p, true, utf8);
 }
 
 void VNEditor::wordLeft() {
